The PCX fuzz target decodes the input through the viewer but never holds the resulting picture to the file's data. It checks that an outcome is well formed and that view and info agree about damage, so a 24-bit picture with wrong rows passes, and so does a short file that neither names as damaged. Have the target judge the picture against its own byte-wise expansion: 24-bit pictures must carry the colours the data gives, and data that runs out before the last scan line must be reported as damage.

Today the second half of this target renders the input and then asks two questions. `fuzz::outcomeFault` says whether the outcome is well formed, and the last check says whether the picture's damage and the report's problem are both empty or both set. Neither question looks at what the picture contains.

That leaves two kinds of mistake open. The first is a picture with the right size and the wrong pixels, for instance with red and blue exchanged or with the rows upside down. The second is a short file that the view and the info both take for whole: they agree with each other, so the final comparison is satisfied although both are wrong.

The means to do better are already in the file. `Model` expands run-length data one byte at a time, independently of the library, and the first half of the target uses it against `XPCX2RAW`. If I run the same model over the coded bytes after the PCX header, I know what the scan lines have to be without trusting the code under test.

To share it, I move the model out of `expandAgainstModel`, where it is a function-local static, to namespace scope. Its five-field reset becomes a `start` method that takes the bytes and their length. The model holds a buffer of `kTga` bytes, so one static object is still better than one on the stack for each use. `expandAgainstModel` fills the whole `tga` array before its first comparison, so contents left over from an earlier picture cannot leak into it.

The cap inside `call`, the TGA buffer's size less 62, now matters in a second place, so I give it a name, `kLongestRequest`. The value is unchanged: 19204 less 62 is 19142. A run may start on the last byte wanted and write 63 bytes, which is 62 beyond the request, and that still ends exactly at the buffer's end.

The pixel check is for files with three planes of 8 bits. There the scan line is a line of red, then one of green, then one of blue, each `bytesPerLine` long, and no palette comes between the data and the picture. Indexed files would need the palette rules and the mapping of each display depth repeated in the fuzz target. That would be a second renderer rather than a check, so I leave their pixels alone.

There are two places to compare with. `Picture::trueColourDib` is documented as the decoded rows of a 24-bit PCX file, bottom-up behind a 40-byte head, and it does not depend on the display depth, so it is useful on every depth that the hash picks. On a 24-bit display the window should show the same colours directly, top row first. At 16 bits or with a fixed palette the window's colours are reduced, so there I compare only the bitmap. `trueColourDib` may also be empty when the memory image already serves the purpose, and then the bitmap comparison is skipped rather than guessed at.

Take a picture 2 pixels wide and 1 high, with `bytesPerLine` 2 and the coded bytes C2 10 C2 20 C2 30. `model.call(6)` returns 6 and leaves 10 10 20 20 30 30 in `tga`. The bitmap's row has to begin 30 20 10 30 20 10, and a 24-bit window has to show 10 20 30 10 20 30. If the renderer exchanged red and blue, the present checks would accept it, because the sizes are right and no damage is named anywhere. With the comparison, the first pixel already ends the run with a finding.

A run that crosses from one scan line into the next needs care. The library may hand back more bytes than were asked for, and what the viewer does with the surplus is its own decision, which this target should not prescribe. So I compare lines only as long as the model returns exactly `lineBytes` and stop at the first line where it returns more or less. The lines before that point do not depend on how a surplus is treated. I also limit this pass to `dataLength`, so that the bytes of a trailing palette are never taken for pixels.

Two shapes of header are left out of the pixel check. With `bytesPerLine` smaller than the width, the line does not hold every pixel, and with more than `kLongestRequest` bytes a line, one call of the model cannot deliver the line. Before I index into either buffer, the picture must have the header's width and height and the bitmap must be long enough for its rows. A failure there is reported as a finding in its own right, so the fuzzer does not read out of bounds itself.

The damage check applies to every pixel format, because it only counts bytes. I expand everything after the header, palette included, which is the most the data can possibly give. If that total does not exceed `lineBytes` times the height less one, the last line has no byte at all, and `damage` must not be empty. I deliberately do not demand damage when the last line is merely incomplete. Missing padding at its end could reasonably be tolerated, and a fuzz target that calls a defensible choice an error is worse than a slightly weaker one.

As an example, take three lines of 6 bytes and the coded data C6 11 C6 22. The model gives 12 bytes, and the two lines before the last also need 12, so the third line gets nothing. If view and info both called this file whole, today's comparison of the two would pass; with the new check it is a finding. One more literal byte, 33, makes the total 13, and the check stays silent because the last line has begun. The existing comparison needs no repetition for the report: once the picture has damage, that comparison already requires the report to name a problem.

The cost stays small. The counting loop ends when the total passes the bound or the model has tried to read past the end, and each call before that delivers at least `kLongestRequest` bytes. The pixel loop ends with the data or with the last row, and pictures above 2^20 pixels are probably still turned away before the rendering starts.

Since this is itself a test, what matters is that the checks pass on the program as it stands. I rely on the documented row order, colour order and meaning of `damage`, and on the window of a true-colour display keeping three full bytes a pixel. Running the target over its existing corpus still has to confirm this. Good seeds to add would be a small whole 24-bit file, the same file cut before its last line, and one whose run spans two lines. The order of the checks is also deliberate: `outcomeFault` comes first, because the window comparison depends on the pixel count it has verified.

@@ -6,7 +6,9 @@
 //    TGA buffer (bytes past the result untouched included), GETFILELOC at
 //    the bytes consumed and EndOfData at the data's end.
 // 2. The whole input as a file through the viewer stand-in's PCX reader and
-//    renderer, at a colour depth chosen from the bytes.
+//    renderer, at a colour depth chosen from the bytes. The picture is held
+//    to the model too: the rows of a 24-bit picture are the colours the data
+//    gives, and data that ends before the last line is named as damage.
 // Read-buffer bytes that no read delivered are poisoned (read_guard.cpp);
 // any access the stand-in refuses is a finding.
 #include "read_guard.h"
@@ -21,6 +23,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 using rastel::State;
 constexpr size_t kTga = rastel::kTgaBufferSize;
 constexpr size_t kBlock = rastel::kReadBufferSize;
+// The most one call expands: a run of 63 begun at the last byte still fits.
+constexpr int kLongestRequest = static_cast<int>(kTga) - 62;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "pcx_fuzzer: %s\n", what);
@@ -46,10 +51,19 @@
     bool started = false;  // a call has read; before that the place is -12288
     uint8_t tga[kTga];
 
+    // Begins anew with these bytes; the buffer keeps what it holds.
+    void start(const uint8_t* bytes, size_t length) {
+        data = bytes;
+        size = length;
+        pos = 0;
+        triedPastEnd = false;
+        started = false;
+    }
+
     int call(int count) {
         if (count <= 0) return 0;
         started = true;
-        const int wanted = std::min(count, static_cast<int>(kTga) - 62);
+        const int wanted = std::min(count, kLongestRequest);
         int written = 0;
         while (written < wanted) {
             if (pos >= size) {
@@ -77,16 +91,14 @@
     bool ended() const { return (pos == size && size % kBlock != 0) || triedPastEnd; }
 };
 
+// The one model of the process, started anew for each use.
+Model model;
+
 void expandAgainstModel(const uint8_t* data, size_t size) {
     if (size < 8) return;
     int16_t requests[4];
     std::memcpy(requests, data, 8);
-    static Model model;
-    model.data = data + 8;
-    model.size = size - 8;
-    model.pos = 0;
-    model.triedPastEnd = false;
-    model.started = false;
+    model.start(data + 8, size - 8);
 
     fuzz::unguardReadBuffer();
     rastel::State = rastel::EngineState{};
@@ -117,6 +129,54 @@
     fuzz::unguardReadBuffer();
 }
 
+// Data that gives no byte of the last line must be named as damage. All
+// bytes after the header count, a palette's too: the most there can be.
+void checkShortData(const ostrel::PcxFile& pcx, std::span<const uint8_t> coded, const ostrel::Picture& picture) {
+    if (pcx.lineBytes() == 0) return;
+    const uint64_t beforeLast = uint64_t{pcx.lineBytes()} * (pcx.height - 1);
+    model.start(coded.data(), coded.size());
+    uint64_t expanded = 0;
+    while (!model.triedPastEnd && expanded <= beforeLast)
+        expanded += static_cast<uint64_t>(model.call(kLongestRequest));
+    if (expanded <= beforeLast && picture.damage.empty()) finding("data without the last line is not named as damage");
+}
+
+// Whether a row of three-byte pixels shows a decoded scan line: a line of
+// red, one of green and one of blue, each `plane` bytes long.
+bool rowShowsLine(const uint8_t* row, const uint8_t* line, size_t plane, size_t width, bool blueFirst) {
+    const uint8_t* first = blueFirst ? line + 2 * plane : line;
+    const uint8_t* third = blueFirst ? line : line + 2 * plane;
+    for (size_t x = 0; x < width; ++x) {
+        if (row[3 * x] != first[x] || row[3 * x + 1] != line[plane + x] || row[3 * x + 2] != third[x]) return false;
+    }
+    return true;
+}
+
+// The rows of a 24-bit picture against the model's lines, up to the first
+// line that the data does not end exactly: what becomes of a run that
+// crosses into the next line is the viewer's affair.
+void checkTrueColour(const ostrel::PcxFile& pcx, std::span<const uint8_t> coded, const ostrel::Picture& picture,
+                     int depth) {
+    const size_t plane = pcx.bytesPerLine, width = pcx.width, height = pcx.height;
+    const int lineBytes = static_cast<int>(pcx.lineBytes());
+    if (!pcx.trueColour() || plane < width || lineBytes > kLongestRequest) return;
+    if (picture.width != width || picture.height != height) finding("the picture is not of the header's size");
+    constexpr size_t kHead = 40;
+    const size_t stride = (3 * width + 3) / 4 * 4;
+    const auto& dib = picture.trueColourDib;
+    if (!dib.empty() && dib.size() < kHead + stride * height) finding("the 24-bit bitmap is too short for its rows");
+
+    model.start(coded.data(), std::min<size_t>(coded.size(), pcx.dataLength));
+    for (size_t y = 0; y < height; ++y) {
+        if (model.call(lineBytes) != lineBytes) break;
+        if (!dib.empty() &&
+            !rowShowsLine(dib.data() + kHead + stride * (height - 1 - y), model.tga, plane, width, true))
+            finding("a row of the 24-bit bitmap differs from the model's line");
+        if (depth == 24 && !rowShowsLine(picture.windowRgb.data() + 3 * width * y, model.tga, plane, width, false))
+            finding("a row of the window differs from the model's line");
+    }
+}
+
 void renderFile(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     // Headers of huge pictures only cost time here; the limits are tested.
@@ -124,13 +184,19 @@
     if (parsed.file && std::uint64_t{parsed.file->width} * parsed.file->height > (1u << 20)) return;
     const int fd = fuzz::freshViewer(data, size);
     fuzz::guardReadBuffer();
-    const ostrel::RenderOutcome outcome = ostrel::renderPcxFile(fd, bytes, {fuzz::depthFor(data, size), 0, {}, {}});
+    const int depth = fuzz::depthFor(data, size);
+    const ostrel::RenderOutcome outcome = ostrel::renderPcxFile(fd, bytes, {depth, 0, {}, {}});
     const ostrel::PcxReport report = ostrel::readPcxInfo(fd, bytes);
     fuzz::unguardReadBuffer();
 
     if (const char* fault = fuzz::outcomeFault(outcome)) finding(fault);
     if (outcome.picture && outcome.picture->damage.empty() != report.problem.empty())
         finding("view and info disagree about the data");
+    if (outcome.picture && parsed.file) {
+        const auto coded = bytes.subspan(std::min<size_t>(size, ostrel::PcxHeaderBytes));
+        checkShortData(*parsed.file, coded, *outcome.picture);
+        checkTrueColour(*parsed.file, coded, *outcome.picture, depth);
+    }
 }
 
 }  // namespace
